When Split fills a list of int or unsigned int, a piece written in hexadecimal, such as 0x1F, silently becomes 0. Such lists should accept the 0x or 0X prefix, also after a sign, so masks and identifiers keep their value. Unprefixed pieces must still read as decimal.

ReadLong hands each piece to std::strtoll with base 10, and ReadUnsignedLong hands the text at its position to std::strtoull, also with base 10. In base 10, parsing stops at the first character that is no decimal digit, so "0x1F" is read as the single digit 0 and the rest is ignored. The caller gets 0 and cannot tell it from a real zero. Masks and identifiers are commonly written in hexadecimal, so this loses data quietly.

The obvious shortcut is base 0, which lets the library detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" reads as ten today and would turn into eight. Instead I want a small helper, NumberBase, that answers 16 only when "0x" or "0X" follows optional whitespace and an optional sign, and 10 otherwise. Both readers can pass its result as the base, and both strtoll and strtoull accept the prefix themselves when the base is 16. Calling the same helper in both places keeps the signed and unsigned lists in agreement about what counts as hexadecimal.

The existing limits carry over. For an int list, "0x1F" gives 0 now and will give 31, and "-0x10" gives 0 now and will give -16. "0xFFFFFFFF" gives 0 now; as an int it will exceed INT_MAX and be clamped to 2147483647, while as an unsigned int it will give 4294967295. A bare "0x", or "0xg", still reads as 0, because only the leading zero is a valid number. The helper's position never passes the end of the piece, so the compare calls are safe even for a lone sign.

Tests should pin both prefix spellings, a signed hexadecimal piece, the clamp for int, and "010" staying 10. The existing expectations with pieces such as "3abc" and "x" have no prefix, so they keep base 10. StringToInt and its relatives are documented as taking no hexadecimal prefix, and they should stay that way; this concerns only the number lists.

@@ -23,12 +23,25 @@
     piece.erase(0, piece.find_first_not_of(' '));
 }
 
+// The base a piece is written in: 16 after a "0x" or "0X" prefix (behind any
+// sign), else 10. A leading zero alone stays decimal, so "010" is ten.
+int NumberBase(const std::string& piece) {
+    size_t position = 0;
+    while (position < piece.size() && std::isspace(static_cast<unsigned char>(piece[position])))
+        ++position;
+    if (position < piece.size() && (piece[position] == '-' || piece[position] == '+'))
+        ++position;
+    const bool hexadecimal =
+        piece.compare(position, 2, "0x") == 0 || piece.compare(position, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
+}
+
 // strtol and strtoul as they read with a 32-bit long (as on Windows), so
 // clamping is the same on every platform: beyond the range gives the limit,
 // and a minus sign negates the unsigned result.
 int ReadLong(const std::string& piece) {
     errno = 0;
-    const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+    const long long value = std::strtoll(piece.c_str(), nullptr, NumberBase(piece));
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -48,7 +61,8 @@
     if (position >= piece.size() || !std::isdigit(static_cast<unsigned char>(piece[position])))
         return 0;
     errno = 0;
-    const unsigned long long magnitude = std::strtoull(piece.c_str() + position, nullptr, 10);
+    const unsigned long long magnitude =
+        std::strtoull(piece.c_str() + position, nullptr, NumberBase(piece));
     if (errno == ERANGE || magnitude > UINT_MAX)
         return UINT_MAX;
     const unsigned int value = static_cast<unsigned int>(magnitude);
